Duty, dist and the shape mix of the composite LFO are meant to run from 0 to 1, but values outside that range are used as they come. A mix of 1.5 can push the output past the set amplitude, a large duty shifts the main phase much further than intended, and a value that is not a number spreads into the oscillators. Please have values beyond either end count as that end, and a value that is not a number count as the setting the LFO starts with. Results for values within the range must stay the same.

The three shape controls of `CompositeLfo` are shares, and the comments already treat them that way: duty is described from 0 to 1, dist is described at 0 and at 1, and the crossfade is explained for a `shapeMix_` of 1 and of 0. Nothing in the arithmetic holds them there, though. `setDuty` computes `2.0f * duty - 1.0f` from whatever arrives, `setDist` puts its argument straight into a phase, and both versions of `tick` weight the two signals by the raw `shapeMix_`.

The mix is the case with the most direct effect on the output. With a mix m, the weights are m and 1 - m, and they form a crossfade only while neither is negative. Take m = 1.5, an amplitude of 1, and a sample where the other oscillator gives 1 and the main one gives -1. Today the result is 1.5 * 1 + (-0.5) * (-1) = 2, which is twice the amplitude that was asked for. An effect that turns this value into a gain would probably overshoot in an audible way. With the mix limited, the weights are 1 and 0 and the same sample gives 1.

Duty is subtler, because it never reaches the output directly. A duty of 2 sets an offset of 3 on the duty oscillator, whose sine swings by 1 around it, so its output runs from about 2 to 4. `mainPhase` turns that into a phase of about 30° to 150°. With a duty of at most 1 the offset is at most 1, the duty output stays between about -2 and 2, and the phase stays between about -210° and 30°. That interval is worth recording beside the formula, since it now holds for any duty a caller sets.

Dist behaves the same way on a smaller scale. The comment promises 0.125 cycles at 0 and 0.375 cycles at 1, but a dist of -1 gives 0.25 - 0.375 = -0.125 cycles today. Once the argument is limited, -1 gives the same 0.125 cycles as 0, so the comment describes the real extremes of the function and not just two points on an open line.

A value that is not a number needs its own answer, because comparisons do not order it. In `setDuty` it becomes the offset, then the duty output, then the phase handed to `main_`, where `SinePhase` converts it to an integer, and that conversion has no defined result. I want a known setting instead. For duty and dist that is 0.5, the value the constructor passes; for the mix it is 0, which leaves the main oscillator alone and is also the initial value of `shapeMix_`. `Lfo` follows a similar policy for frequencies, where anything that is not a number becomes the lowest allowed rate.

For duty and dist the natural place for the limit is the setter, since both setters are defined here and run only when a parameter changes. The mix is different: `setShapeMix` is an inline function in the header that stores its argument unchanged. I want to leave the interface alone, so the mix has to be limited where it is read. That costs one check and two comparisons per call of either `tick`, which is small beside four oscillators.

The blend formula currently stands in two places, once in the single-sample `tick` and once in the inner loop of the block version. If I limit the mix separately in each, the two can drift apart, and a block is supposed to give what the same number of single ticks give. So I put the weights into a small local class, `Crossfade`, which limits the mix in its constructor and applies the weights in its call operator. Both paths then share the rule and the formula. It lives in the anonymous namespace, so nothing outside this source file sees it.

In the block version I create the `Crossfade` once, before the loop over the runs. The whole call is one operation on one thread, so the mix does not change in the middle of it, and there is no reason to repeat the limit per run or per sample. The weights also become local constants instead of a member read beside writes through a float pointer, which probably makes the inner loop easier for the compiler to vectorise. That is a welcome side effect and not the aim.

Results within the range have to stay as they are, so the order of the arithmetic matters. `Crossfade` computes the weight of the main oscillator as `1.0f - other_` and adds the two products in the same order as the present expression. With m = 0.25, an other value of 1 and a main value of -1, the present lines give 0.25 - 0.75 = -0.5, and the new ones give the same. The member order inside the class also matters, because `main_` is initialised from `other_`; I note that where the members are declared.

I considered ignoring a bad value and keeping the previous one. For the mix this does not work here, because by the time this code reads `shapeMix_` the earlier value has already been overwritten. Using the starting value gives the three controls one rule that can be stated in a sentence. Infinities need no extra branch: they compare normally and end up at 0 or 1.

As for callers, the harmonic tremolo passes `0.5f + 0.3f * shape` as the duty, which lies within 0 to 1 for any shape between -1 and 1 and is therefore untouched. The only callers who notice a difference are those who pass something beyond the ends or not a number. One thing still to check is whether the build uses finite-math options, because those can let a compiler drop the `std::isnan` test; the limits at both ends do not depend on it.

A test should compare two instances with the same rate: one with duty 2, dist -1 and mix 1.5, the other with 1, 0 and 1, and expect equal samples from both the single and the block `tick`. A second pair should set all three controls to a quiet NaN in one instance and leave the other as constructed. It is also worth checking that a mix of 1.5 keeps the output within the amplitude, allowing for rounding, with the triangle and with the sine selected.

@@ -4,22 +4,57 @@
  * and dist set only the duty oscillator's offset and phase, which then decide how far the main
  * phase is shifted. tick gives one sample. The block tick does the same in runs of 64, handing
  * each sample's phase to tickModulated.
+ *
+ * Duty, dist and the shape mix are shares from 0 to 1. A value beyond either end counts as that
+ * end, and one that is not a number as the value the LFO starts with. The setters limit duty and
+ * dist. The mix is stored as given, so both ticks limit it when they read it.
  */
 #include "algorithms/modulation/CompositeLfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kFirstHz = 100.0f;
+// Where duty and dist start.
+constexpr float kMiddle = 0.5f;
+// The shape mix at the start: the main oscillator alone.
+constexpr float kMainOnly = 0.0f;
 
 constexpr float cycles(float degrees) {
     return degrees / 360.0f;
 }
 
+// A share from 0 to 1: values beyond either end become that end, infinities included. What is not
+// a number becomes the fallback.
+float limitedShare(float value, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// A linear crossfade between the main oscillator and the other one, the triangle or the sine.
+// A mix of 1 gives only the other, and 0 gives only the main oscillator. As neither weight is
+// ever negative, the result lies between the two values.
+class Crossfade {
+public:
+    explicit Crossfade(float mix)
+        : other_(limitedShare(mix, kMainOnly)), main_(1.0f - other_) {}
+
+    float operator()(float other, float main) const {
+        return other_ * other + main_ * main;
+    }
+
+private:
+    // The weights. other_ stays first, because main_ is computed from it.
+    const float other_;
+    const float main_;
+};
+
 float mainPhase(float duty) {
     // A duty output d gives a phase of -90° + 60°·d, in cycles. d = 0 gives -0.25, d = 1 about
-    // -0.083 and d = -1 about -0.417.
+    // -0.083 and d = -1 about -0.417. With its offset limited to -1 to 1, d stays between about
+    // -2 and 2, and the phase between about -210° and 30°.
     return cycles(-90.0f) + cycles(60.0f) * duty;
 }
 
@@ -31,8 +66,8 @@
       triangle_(kFirstHz, sampleRateHz),
       sine_(kFirstHz, sampleRateHz) {
     // Duty 0.5 gives an offset of 0 and dist 0.5 a phase of 0.25 cycles.
-    setDuty(0.5f);
-    setDist(0.5f);
+    setDuty(kMiddle);
+    setDist(kMiddle);
     // The sine starts a quarter cycle back.
     sine_.setPhase(cycles(-90.0f));
 }
@@ -42,9 +77,8 @@
     const float main = main_.tick();
     const float triangle = triangle_.tick();
     const float sine = sine_.tick();
-    // A linear crossfade: shapeMix_ 1 gives only the triangle or sine, and 0 gives only the main
-    // oscillator.
-    return shapeMix_ * (isTriangle_ ? triangle : sine) + (1.0f - shapeMix_) * main;
+    const Crossfade blend(shapeMix_);
+    return blend(isTriangle_ ? triangle : sine, main);
 }
 
 void CompositeLfo::tick(float* out, int count) {
@@ -52,6 +86,8 @@
     float phases[kRun];
     float triangles[kRun];
     float sines[kRun];
+    // The mix stays the same for the whole call, so it is limited once.
+    const Crossfade blend(shapeMix_);
     for (int start = 0; start < count; start += kRun) {
         // The last run may be shorter: count 150 gives runs of 64, 64 and 22.
         const int length = std::min(kRun, count - start);
@@ -65,7 +101,7 @@
         sine_.tick(sines, length);
         const float* const other = isTriangle_ ? triangles : sines;
         for (int n = 0; n < length; ++n)
-            run[n] = shapeMix_ * other[n] + (1.0f - shapeMix_) * run[n];
+            run[n] = blend(other[n], run[n]);
     }
 }
 
@@ -88,13 +124,15 @@
 }
 
 void CompositeLfo::setDuty(float duty) {
-    // Duty 0 to 1 maps to an offset of -1 to 1.
-    duty_.setOffset(2.0f * duty - 1.0f);
+    // Duty 0 to 1 maps to an offset of -1 to 1, and no duty leads beyond these.
+    const float share = limitedShare(duty, kMiddle);
+    duty_.setOffset(2.0f * share - 1.0f);
 }
 
 void CompositeLfo::setDist(float dist) {
-    // Dist 0 gives 0.125 cycles and dist 1 gives 0.375.
-    duty_.setPhase(cycles(90.0f) + cycles(-45.0f + 90.0f * dist));
+    // Dist 0 gives 0.125 cycles and dist 1 gives 0.375, the two extremes.
+    const float share = limitedShare(dist, kMiddle);
+    duty_.setPhase(cycles(90.0f) + cycles(-45.0f + 90.0f * share));
 }
 
 void CompositeLfo::reset() {
